A page format whose bottom margin lies below the page length is reported only when ESC ( c comes after ESC ( C. When a later ESC ( C shortens the page, the preview accepts the contradiction silently. It should give a warning, tied to that ESC ( C, once the stream goes on to print, feed or eject. A set-up that sends a fitting ESC ( c first should stay free of it.

The bottom margin is compared with the page length in one direction only. The ESC ( c branch warns when settings.page_length is not 0 and settings.printable_bottom is larger. The ESC ( C branch stores the new length and objects only to a length of 0, so the same two values pass or fail depending on which command comes last. The printable area then reaches past the page without any finding about the set-up. Dots printed there do count as errors below the page length, but those point at ESC * and not at the command that caused them.

The obvious fix is to repeat the comparison in the ESC ( C branch, but that would raise false alarms. A stream that moves to shorter paper can send ESC ( C and then ESC ( c, and between the two commands the old bottom margin is still in force. I therefore only note that a length is waiting, together with its offset, and compare when the stream next does something to the page. open_page is the place for that, because ESC J and a form feed call it, and ESC * should too, since printing needs an open page. The check has to come before the early return for an open page, otherwise a length sent in the middle of a page would be missed.

Take a unit of 10/3600 inch, ESC ( c with margins 300 and 3900, then ESC ( C with 3600. The bottom margin is 39000 steps and the length 36000. Today the ESC ( C branch sees a length other than 0 and says nothing. With the change, the next ESC J adds "ESC ( C: page length 36000/3600 inch ends above the bottom margin at 39000/3600 inch". If ESC ( c with 300 and 3500 arrives before that ESC J, the bottom margin becomes 35000 and there is no warning.

ESC ( c has to clear the waiting state after its own checks, or the usual order with a bad margin would be reported twice. A length of 0 keeps its existing warning and gets no second one, and a stream without a page format has no margin to compare. ESC @ needs no extra handling, because the comparison reads the settings in force at that moment. I give both values in 1/3600 inch, since the unit may have changed between the two commands. The page number is the count of stored pages plus one, the same formula open_page uses, so it should also be right for a page that is already open.

The finding is a warning, so the return value of run_printer_model, which depends on errors, is not affected by it. Tests should pin down the late short length with the offset of its ESC ( C, the same case in the middle of a page, the corrected set-up that stays quiet, a bottom margin equal to the length that stays quiet, and a single warning when ESC ( c comes last.

@@ -32,6 +32,8 @@
   uint32_t head_x = 0;          // 1/3600 inch right of the left margin (head position 0)
   uint32_t paper_y = 0;         // 1/3600 inch below the top of form: the head's top dot
   bool unit_warned = false;
+  bool length_unchecked = false;  // an ESC ( C not yet held against the page format
+  size_t length_offset = 0;       // that ESC ( C
 };
 
 // Positions stop growing here, far beyond any paper, so that a hostile
@@ -48,10 +50,27 @@
 
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// Reports a page length that ends above the bottom margin of an earlier
+// page format. An ESC ( c after the ESC ( C may still bring margins that
+// fit, so this waits until the stream prints, feeds or ejects.
+void check_page_length(model_state& s) {
+  if (!s.length_unchecked) return;
+  s.length_unchecked = false;
+  const printer_settings& settings = s.settings;
+  if (settings.page_length == 0 || !settings.printable_area) return;
+  if (settings.printable_bottom > settings.page_length)
+    add_diagnostic(s.diagnostics, DIAGNOSTIC_WARNING, s.length_offset,
+                   static_cast<uint32_t>(s.run.pages.size()) + 1,
+                   "ESC ( C: page length %u/3600 inch ends above the bottom margin at %u/3600 inch",
+                   settings.page_length, settings.printable_bottom);
+}
+
 // Starts a page, if none is open: the head's top dot on the first
 // printable line, the top margin of the page format in force (the top of
 // form when there is none), and head position 0 at the paper's left margin.
+// Open or not, a page length still waiting for its check gets it here.
 void open_page(model_state& s) {
+  check_page_length(s);
   if (s.page_open) return;
   s.page = printed_page{};
   s.page.number = static_cast<uint32_t>(s.run.pages.size()) + 1;
@@ -188,6 +207,8 @@
     settings.unit_steps = item.value;
   } else if (is_command(item, command_page_length)) {
     settings.page_length = item.value * position_unit(s, item);
+    s.length_unchecked = true;  // see check_page_length
+    s.length_offset = item.offset;
     if (settings.page_length == 0)
       add_diagnostic(s.diagnostics, DIAGNOSTIC_WARNING, item.offset, s.page.number, "ESC ( C: a page length of 0");
   } else if (is_command(item, command_page_format)) {
@@ -206,6 +227,7 @@
     else if (settings.page_length != 0 && settings.printable_bottom > settings.page_length)
       add_diagnostic(s.diagnostics, DIAGNOSTIC_WARNING, item.offset, s.page.number,
                      "ESC ( c: bottom margin %u below the page length", item.value2);
+    s.length_unchecked = false;  // the checks above have covered it
   } else if (is_command(item, command_feed)) {
     open_page(s);
     if (item.value == 0)
